The minigame benchmark reports one average CPU time per frame, and that is too little to act on. It cannot tell how much of a frame goes to updating the scene and how much to drawing it. It also hides the occasional slow frame, which is the one a player notices. If play never begins, it measures a paused scene without failing. Please report the cost of a frame without its drawing, the 99th percentile and slowest frame, and how many frames were really drawn. Skip the run with an error when play has not begun. Keep the existing benchmark name.

The benchmark warms the scene up, ticks it once per iteration and leaves google benchmark to divide the total CPU time by the iteration count. The counters it adds describe the scene: the largest number of belt items, the size of the draw set, and whether the game is still playing. None of them says anything about how the time is distributed, either inside a frame or from one frame to the next.

The first gap is the split inside a frame. Every iteration calls e->frame(), which ticks the logic manager with drawing on, so a slower result could come from the belt and panels or from the graphics manager. The logic manager already has the switch I need: with setDrawing(false), a frame still readies every shown drawable but hands nothing to the graphics manager. The undrawn run therefore keeps the updates and animations, and its distance from the ordinary run is approximately the cost of drawing. That is better than timing calls inside the tick, which would mean changing engine code for the sake of a benchmark.

I turn the switch after the twelve seconds of warm-up, not before them. Both runs then reach the measured part by the same route, with pictures drawn while the belt fills, and differ only from the first measured frame on. Each run builds its own engine through start(), so the setting ends with that engine's logic manager and needs no restoring. The belt contents may still differ a little between two runs, so small differences between the two figures should not be over-read.

The second gap is the average itself. Items that ride off the belt raise score texts, so some frames do more work than their neighbours. Suppose 1200 frames are measured, 1199 of them at 400 microseconds and one at 5000. The present output is an average of about 404, which looks healthy. With the new counters the same run shows 400 for the 99th percentile and 5000 for the slowest frame. If 20 of the 1200 frames take 2000 microseconds instead, the average is about 427, while both counters show 2000. The two counters together separate a single spike from a recurring one.

For the samples I use platform::threadCpuMicroseconds(), because the file's header comment names the main thread's own CPU time as the figure to read. A wall clock would also count waiting, such as a hold to the display's rate. One reading at the end of each iteration is enough, since the previous reading serves as the start. The readings are part of the measured time, but that should be small beside a whole frame, and it is the same in both runs. The vector reserves its memory from state.max_iterations beforehand, so it does not reallocate inside the measured loop.

To pick a value out of the samples I use std::nth_element, which avoids a full sort and runs after the loop, where its cost is not measured. The index is the requested place times the size minus one, rounded down. For 1200 samples and 0.99 that is index 1187, and for 1.0 it is the last index, 1199. Google benchmark may begin with a single iteration to estimate the count; then both places give index 0 and the two counters are equal. The vector cannot be empty there, because a run that is not skipped executes at least one iteration.

The third gap is whether the frames were drawn at all. The graphics manager does not draw a frame that would show exactly the last picture, nor one that comes while the window is off the screen. A run in which that happens often would look fast for the wrong reason. The existing "drawn" counter does not reveal it, because it is the size of the draw set. I take the difference of getFramesDrawn() around the loop and average it over the iterations, so a value near 1 means that practically every measured frame was drawn. In the undrawn run it should be at or near 0.

The last weakness is the start. The loop that closes the start panel gives up after 600 frames and then simply continues, so a panel that never closes leads to a measurement of a paused scene. Only the "playing" counter, at 0, would hint at it. I check the same condition again after the loop and call SkipWithError before anything is measured. The condition is now needed twice, so it moves into a small member of cEngine, which keeps the two uses from drifting apart. A game that begins on the very last of the 600 frames still passes, because the check reads the state and not the loop counter.

I keep miniGameFrame as a registered benchmark with drawing on, so filters and comparisons that use its name go on working, and I put the shared body in a function that takes the drawing choice. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name. The undrawn variant is registered with the same unit and minimum time, so the two lines can be read side by side. The existing counters keep their names and meanings.

I do not add an endless-mode run, because which level that mode expects would have to be checked first, and it answers a different question. This is a benchmark, so no unit test follows from it, but a run can be checked for consistency. The slowest frame must be at least the 99th percentile, "playing" should be 1 in both runs, and "frames drawn" should be clearly higher with drawing than without it.

@@ -3,6 +3,10 @@
 // full of ingredients (those that ride off its end cost their penalty and
 // raise score texts), both tables and their pizzas. The clock moves 1/60 s a
 // frame. The figure to read is the CPU time: the main thread's own.
+// The undrawn run is the same play with nothing handed to the graphics
+// manager: what it costs less is the drawing. Beside the average, "99% us" and
+// "slowest us" give the main thread's time for the slow frames, and "frames
+// drawn" the share of the frames that were really drawn into the picture.
 #include "bench/benchEngine.h"
 #include "minigame/cMgConveyor.h"
 #include "minigame/cMgLoop.h"
@@ -12,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,7 @@
         scene.reset();
         platform::setMillisecondSource({});
     }
+    bool isPlaying() const { return !scene->isPaused() && scene->isActive(); }
     void frame()
     {
         g_nowMs += 1000.0 / 60.0;
@@ -56,7 +65,16 @@
     return e;
 }
 
-void miniGameFrame(benchmark::State& state)
+// The time at that place among the frames in order of cost: 0 the fastest, 1 the
+// slowest. There must be a frame; the times are left in another order.
+double timeAt(std::vector<uint64_t>& times, double place)
+{
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(place * static_cast<double>(times.size() - 1));
+    std::nth_element(times.begin(), at, times.end());
+    return static_cast<double>(*at);
+}
+
+void measureFrames(benchmark::State& state, bool drawing)
 {
     const std::unique_ptr<cEngine> e = start();
     if (!e) {
@@ -66,27 +84,54 @@
     cMgLoop& scene = *e->scene;
     auto& ui = static_cast<cMgPanelUi&>(scene.getUi());
     // The start panel is closed as its button would, once it rests.
-    for (int i = 0; i < 600 && !(!scene.isPaused() && scene.isActive()); ++i) {
+    for (int i = 0; i < 600 && !e->isPlaying(); ++i) {
         cMgPanel* start = ui.getPanel(cMgSceneUi::panelStart);
         if (start->isVisible() && start->getStep() == nullptr && !start->isClosePending())
             start->requestClose(true);
         e->frame();
     }
-    // Twelve seconds of play fill the belt.
+    if (!e->isPlaying()) {
+        state.SkipWithError("the start panel did not give way to the game");
+        return;
+    }
+    // Twelve seconds of play fill the belt, drawn in either run.
     for (int i = 0; i < 720; ++i)
         e->frame();
+    e->logic->setDrawing(drawing);
+    std::vector<uint64_t> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    const uint64_t drawnBefore = e->graphics->getFramesDrawn();
     size_t most = 0;
+    uint64_t last = platform::threadCpuMicroseconds();
     for (auto _ : state) {
         if (scene.getTimeLeft() < 20.0f)
             scene.addTime(30);
         e->frame();
         most = std::max(most, scene.getConveyor().itemCount());
+        const uint64_t now = platform::threadCpuMicroseconds();
+        times.push_back(now - last);
+        last = now;
     }
     state.counters["belt items"] = static_cast<double>(most);
     state.counters["drawn"] = static_cast<double>(cLogicManager::drawSet().size());
     state.counters["playing"] = !scene.isPaused() && !scene.isTimeUp();
+    state.counters["99% us"] = timeAt(times, 0.99);
+    state.counters["slowest us"] = timeAt(times, 1.0);
+    state.counters["frames drawn"] = benchmark::Counter(
+        static_cast<double>(e->graphics->getFramesDrawn() - drawnBefore), benchmark::Counter::kAvgIterations);
+}
+
+void miniGameFrame(benchmark::State& state)
+{
+    measureFrames(state, true);
 }
 BENCHMARK(miniGameFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void miniGameFrameUndrawn(benchmark::State& state)
+{
+    measureFrames(state, false);
+}
+BENCHMARK(miniGameFrameUndrawn)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
